The loudness run test reads the song's loudness without first making sure there is one. A song that was only marked as undecodable also counts as stored, so a failed measurement can lead to undefined behaviour instead of a failed check. The test should stop with a clear failure when the scan, the measurement or the later reload does not deliver the song's loudness. It should also show that the gain comes from the measurement and from the reload, and concerns the scanned song.

The weak point is the line that sets lufs. It calls run.song_loudness(song) and applies -> to the result at once, but song_loudness returns a std::optional that is empty when the song has no stored loudness. Reading through an empty optional is undefined behaviour, so the test may crash or carry on with an arbitrary number.

The checks before that line do not rule this out. The count that run_finished carries covers songs that are measured, taken from tags or marked, so a file that cannot be decoded also gives 1. The check on measured looks only at how many signals arrived, not at which song they name. Whether song_measured is also emitted for a marked song still has to be checked in LoudnessRun, but the test should not depend on that answer.

Take a run that only marks the song. The first count is 1, and song_loudness is then probably empty. Under the present lines lufs is read from nothing: if the memory happens to hold 0, the range check fails and suggests a wrong loudness, although none exists. With the optional kept in a local variable and checked first, the test stops there with a message that the run stored no loudness for the song. For a healthy file with a loudness of, say, -21.7 LUFS, nothing changes: the value lies between -24 and -20, and the gain at the -18 target is still 3.7 dB.

The same vagueness exists earlier, in the setup. The result of scan_folder is thrown away, and song is whatever the query returns, which is an empty string when the files table has no row. A scan that fails therefore shows up only later, as a wrong count from the run. ScanResult already says what happened, so I compare examined, stored and failed with 1, 1 and 0, and then require that song is not empty. The signal check also gets the song's id, so that the single song_measured is tied to the song whose gain is tested.

The gain itself has a similar ambiguity, because levelling_gain_db returns 0 both when levelling is off and when the song is not known. I want the test to show that the gain really comes from the run. Before the run starts, the song must have no loudness, and its gain must be 0 even with the target at -18. After that I switch levelling off again with std::nullopt, because the check after the run that expects 0 relies on levelling being off.

The second LoudnessRun deserves the same care. Before load_levels the later object should know nothing of the song, so its gain at the -14 target is 0. After levels_loaded it should hold the same loudness, which gives 7.7 dB for the -21.7 example. Checking the loaded loudness first separates a reload that lost the value from a mistake in the gain calculation. I compare with the 1e-9 tolerance that the gain check already uses. The early check is safe because load_levels is what reads the stored values, and it has not been called at that point.

I considered using value() on the optional instead of an explicit check. It would avoid the undefined behaviour, but it would end the test with an exception that says nothing about which step failed, whereas QVERIFY2 names the step. I also considered a separate case with a damaged file, but its outcome depends on how the scanner records such a file, which is a different subject. The existing range, gain and count checks all stay, and since the test now names std::optional and std::nullopt itself, it should include <optional> directly.

@@ -6,6 +6,7 @@
 #include "support/audio_fixtures.h"
 
 #include <cmath>
+#include <optional>
 
 class TestLoudnessRun : public QObject {
     Q_OBJECT
@@ -22,13 +23,22 @@
                                     {QStringLiteral("-af"), QStringLiteral("volume=-3dB")}));
         init_db(db);
         add_library(music, db);
-        scan_folder(music, db, {}, ScanOptions{false, stderr});
+        const ScanResult scan = scan_folder(music, db, {}, ScanOptions{false, stderr});
+        QCOMPARE(scan.examined, 1);
+        QCOMPARE(scan.stored, 1);
+        QCOMPARE(scan.failed, 0);
         const QString song = DbConnection(db, 1000, false, false)
                                  .query_value(QStringLiteral("SELECT song_id FROM files"))
                                  .toString();
+        QVERIFY(!song.isEmpty());
 
         LoudnessRun run(db);
         run.set_pause_ms(0);
+        // Not measured yet: no loudness, and no gain even with levelling on.
+        QVERIFY(!run.song_loudness(song).has_value());
+        run.set_levelling(-18.0);
+        QCOMPARE(run.levelling_gain_db(song), 0.0);
+        run.set_levelling(std::nullopt);
         QSignalSpy finished(&run, &LoudnessRun::run_finished);
         QSignalSpy measured(&run, &LoudnessRun::song_measured);
         run.start();
@@ -37,9 +47,13 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(finished.at(1).at(0).toInt(), 0);
         QCOMPARE(measured.size(), 1);
+        QCOMPARE(measured.at(0).at(0).toString(), song);
         QVERIFY(!run.is_running());
 
-        const double lufs = run.song_loudness(song)->lufs;
+        // The count above includes songs only marked as undecodable, which have no loudness.
+        const std::optional<LoudnessMeasure> measure = run.song_loudness(song);
+        QVERIFY2(measure.has_value(), "the run stored no loudness for the song");
+        const double lufs = measure->lufs;
         QVERIFY(lufs < -20 && lufs > -24);
         QCOMPARE(run.levelling_gain_db(song), 0.0);  // levelling off
         run.set_levelling(-18.0);
@@ -49,9 +63,14 @@
         // The next start of the program reads what was stored.
         LoudnessRun later(db);
         later.set_levelling(-14.0);
+        QVERIFY(!later.song_loudness(song).has_value());  // nothing read yet
+        QCOMPARE(later.levelling_gain_db(song), 0.0);
         QSignalSpy loaded(&later, &LoudnessRun::levels_loaded);
         later.load_levels();
         QVERIFY(loaded.wait(10000));
+        const std::optional<LoudnessMeasure> stored = later.song_loudness(song);
+        QVERIFY2(stored.has_value(), "the stored loudness was not read back");
+        QVERIFY(std::fabs(stored->lufs - lufs) < 1e-9);
         QVERIFY(std::fabs(later.levelling_gain_db(song) - (-14.0 - lufs)) < 1e-9);
     }
 };
